The skill table tests do not check that an effect slot recovers when its effect row is loaded after the slot was first asked. Cover that, including that the slot keeps the row once found, because a slot stuck on null would silently disable an effect.

A logic row looks up an effect row on first use of the slot and keeps the result, while a failed lookup is meant to be tried again on the next call. The proficiency link follows the opposite rule, and the test named ProficiencyLinkIsLookedUpOnlyWhileTheRowIsRead pins that down. The retry of an effect slot has no such counterpart. If GetSkillEffect ever remembered a failure, the slot would stay null after the row arrived, and probably no check here would notice.

I put the case in a test of its own, directly before the proficiency test, so that the two rules can be compared. Loading the missing effect inside an existing test is tempting, but FindSkillEffectInfo keeps the rows it returns for the whole test program. An id that another test expects to be absent would then be found there, depending on the order of the tests. The new test therefore uses ids from 7098 on, and the comment at the top of the file states this rule for later tests. The id comes from a static counter, because a repeated run in the same process would otherwise find the row already kept and fail its first check.

On the first run, SkillData holds only stage 23, whose column 34 names effect 7098. The fixture's effect table lacks that id, so slot 0 gives null. After EffectData is loaded with row 7098 and 3 in column 24, the same call gives a row whose m_nEffectKind is 3, at the address that FindSkillEffectInfo(7098) returns. When the fixture's effect rows are loaded again, row 7098 is gone from the table, but the slot still returns that address.

The stage is taken from GetMap() and not from FindSkillLgcDataInfo, so stage 23 itself is not kept. The reference stays valid because the logic table is not loaded again while the test uses it. SetUp loads the fixture files before each test, so the replaced SkillData needs no restoring at the end.

@@ -4,7 +4,8 @@
  * follows the links: a template leads to its present and logic rows, a logic row to its effects
  * and its proficiency row. The tables are reached through global accessors, so a test that swaps a
  * table's content works on shared state and must load the fixture text again before it relies on
- * the old rows.
+ * the old rows. The Find lookups keep each row they return for the whole test program, so a row
+ * that only one test loads needs an id that no other test uses.
  */
 #include "game/data/CSkillEffectTable.h"
 #include "game/data/CSkillLgcInfoDataTable.h"
@@ -187,6 +188,25 @@
   EXPECT_EQ(FindSkillEffectInfo(-1), nullptr);
 }
 
+TEST_F(SkillTemplateTablesTest, EffectSlotIsLookedUpAgainUntilItsRowIsThere) {
+  // A repeated run in one process takes a fresh id, since the row found below is kept.
+  static uint32_t nextID = 7098;
+  const uint32_t id = nextID++;
+  LoadTable(GetSkillLgcInfoDataTable(), "SkillData", Cells({{0, "23"}, {34, std::to_string(id)}}));
+  const SSkillLgcDataInfo& stage = GetSkillLgcInfoDataTable().GetMap().at(23);
+  EXPECT_EQ(stage.GetSkillEffect(0), nullptr);
+
+  LoadTable(GetSkillEffectTable(), "EffectData", Cells({{0, std::to_string(id)}, {24, "3"}}));
+  const SSkillEffectInfo* effect = stage.GetSkillEffect(0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect, FindSkillEffectInfo(id));
+  EXPECT_EQ(effect->m_nEffectKind, 3);
+
+  // The fixture's effect rows lack the id, yet the slot holds on to the row it found.
+  LoadTable(GetSkillEffectTable(), "EffectData", SkillFixtureFiles().at("EffectData"));
+  EXPECT_EQ(stage.GetSkillEffect(0), effect);
+}
+
 TEST_F(SkillTemplateTablesTest, ProficiencyLinkIsLookedUpOnlyWhileTheRowIsRead) {
   // Stage 22 names proficiency row 5, which no proficiency file of the tests
   // holds when a stage is read, so it is never kept by the caching lookup.
